The server-name test for SMTP clients shows too little about how the certificate check treats the name. The only refused name is an unrelated host, so a check that also took a parent domain or a host below the certificate's name would still pass. Nothing covers a client that verifies nothing and connects under a wrong name, or a verifying client that is given no name. Please cover these cases, both with TLS on connect and after STARTTLS. Also check that an accepted client reports the server host as it was configured, including its case.

The test loops over three host names and expects the first two to be accepted and the third to be refused. The first two are "mx.test.example" and the same name in mixed case, and the third is "other.test.example". That shows the name reaches the TLS handshake and that case does not matter. It says little about how the comparison is made, because the only refused name differs from the certificate's name in its first label and shares the rest.

A comparison that is too generous could still pass this test. If the check took a suffix of the certificate's name, "test.example" would be accepted. If it took anything that ends in the certificate's name, "sub.mx.test.example" would be accepted. Neither error affects "other.test.example", so the test stays green in both cases. Those two names are the useful additions, since they fail only when the whole name is compared.

The present structure does not take new refused names easily. The expected result is not stored with the name; it comes from the condition `std::string(name) != "other.test.example"`. If I only put "test.example" into the list, the condition is true, so the test calls `factory.create()` on the success path. The mismatch exception then escapes from there, and the test fails although the client behaves correctly. The expectation has to sit beside the name.

I therefore use a small table, `NAME_CASES`, in which each row holds the name, whether the client verifies, and whether the name must be accepted. Extending the condition with more string comparisons would also work, but it would grow with every name. It also could not express a name that is refused by one client and accepted by another, and I need exactly that for "other.test.example".

That second use of "other.test.example" is the unverified case. A client context from `ssl::SecureSocketManager::create()` verifies nothing, and the TLS layer documents the name check as part of `VERIFY_REQUIRED`. Such a client should connect under a wrong name. Without this row, a change that applied the name check to every context would go unnoticed here, although it would break connections to servers whose certificates do not match their configured names.

The loop picks the context once per row and hands it to whichever mode is running. On connect it goes to `addSecureSocketManager`; otherwise it goes to `TlsUpgrade`, after `StartTls`. The comment there speaks of the upgrade carrying the verifying context, which is no longer true for the unverified row, so it has to speak of the TLS context instead. The label also says when a case is not verified, because "other.test.example" now appears twice and a failure message must tell the two rows apart.

Two rows show the effect. For "test.example" with verification, the row says refused, so the code goes to the `try` block and expects an `io::IoException` whose message contains "hostname mismatch (62)". For "other.test.example" without verification, the row says accepted, so `create()` must return a client with a secure socket. Under the present condition, that same name always goes to the refusing branch, whatever context the client has.

For accepted clients I also compare `client->serverHost().host()` with the configured name. `SmtpClient` documents that value as the host as configured, not as resolved, and empty unless the factory sets it. The mixed-case row makes this check worthwhile: "MX.Test.Example" must come back with its capitals, even though the certificate check ignores case. A factory that normalised the name before storing it would fail here, and so would one that stored the resolved loopback address.

The last case is a verifying client that is given no name. The low-level client documents an empty name as none, and the TLS manager documents it as meaning that the chain alone decides. I do not want to get there by configuring an empty host in the factory, because an empty host in a server list is a different question and its handling would still have to be checked. Instead I open a socket to the test server and build an `SmtpClient` on it directly, leaving out the `serverName` argument, which defaults to an empty string.

That client needs both modes too. On connect, the constructor that takes the manager runs the handshake before the greeting. For STARTTLS, the plain constructor reads the greeting, and then `sendHelo`, `sendStartTls` and `tlsUpgrade` perform the steps by hand. The context comes from `verifyingClient()`, so the connection succeeds only because the certificate is trusted. This keeps the case distinct from the unverified row, where trust plays no part.

The hand-made client must not outlive its purpose, because `server.stop()` follows and has to return true. I release the local socket pointer once the client exists, send QUIT after checking the secure socket, and then release the client. The QUIT also sends a command and reads a reply over the new TLS layer, which is a little more than checking that the pointer is set. The check of `secureSocket()` comes before the QUIT, because quitting drops the TLS layer and asking for the socket afterwards would be an assertion failure.

All of this stays inside the outer loop, so the name rows and the client without a name run against the same server in each mode. The existing expectations remain: the exact and mixed-case names are accepted, and the unrelated name is refused with the mismatch text. The comment at the top of the test describes only the verifying client with a name, so I extend it with the two other rules that the test now pins down.

@@ -1,6 +1,8 @@
 // The name of the server a client factory connects to reaches the TLS
 // handshake, on connect and after STARTTLS: a verifying client takes the
-// certificate only for that name.
+// certificate only for that name. A client that verifies nothing takes it
+// under any name, and a verifying client given no name goes by the chain
+// alone.
 #include "libsmtp/SmtpClient.h"
 #include "libsmtp/SmtpClientFactory.h"
 #include "libsmtp/SmtpClientFactoryConfig.h"
@@ -11,6 +13,7 @@
 #include "libnet/HostPort.h"
 #include "libnet/IpAddress.h"
 #include "libnet/Resolver.h"
+#include "libnet/SocketAddress.h"
 #include "libnet/posix/DefaultSocketFactory.h"
 #include "libssl/CertificateStore.h"
 #include "libssl/SecureSocketConfig.h"
@@ -57,6 +60,26 @@
     return ssl::SecureSocketManager::create(config, store);
 }
 
+// A configured server name, whether the client verifies the certificate,
+// and whether the connection must be made.
+struct NameCase {
+    const char* name;
+    bool verified;
+    bool accepted;
+};
+
+// The whole name counts, but not its case: a parent domain and a host below
+// the certificate's name are refused like an unrelated host. Without
+// verification the name does not matter.
+const NameCase NAME_CASES[] = {
+    {"mx.test.example", true, true},
+    {"MX.Test.Example", true, true},
+    {"other.test.example", true, false},
+    {"test.example", true, false},
+    {"sub.mx.test.example", true, false},
+    {"other.test.example", false, true},
+};
+
 TEST(SmtpClientServerNameTest, VerifiedTlsChecksTheConfiguredServerName)
 {
     // false runs STARTTLS after the greeting; true removes the STARTTLS extension and makes the
@@ -71,10 +94,12 @@
         options.tls = test::serverTls();
         TestServer server(options);
 
-        // The exact name and the one differing only in case must both be accepted; the third name
-        // must be refused.
-        for (const char* name : {"mx.test.example", "MX.Test.Example", "other.test.example"}) {
-            const std::string label = std::string(onConnect ? "on connect, " : "STARTTLS, ") + name;
+        for (const NameCase& nameCase : NAME_CASES) {
+            const char* const name = nameCase.name;
+            const std::string label = std::string(onConnect ? "on connect, " : "STARTTLS, ") + name +
+                                      (nameCase.verified ? "" : ", not verified");
+            const base::SharedPtr<ssl::SecureSocketManager> manager =
+                nameCase.verified ? verifyingClient() : ssl::SecureSocketManager::create();
             SmtpClientFactoryConfig config;
             // The host part is the name under test, not an address, so the name itself is what
             // reaches the TLS handshake, while the port is the one the test server actually got.
@@ -84,18 +109,20 @@
             LoopbackResolver resolver;
             SmtpClientFactory factory(net::DefaultSocketFactory::instance(), resolver, config);
             if (onConnect) {
-                factory.addSecureSocketManager(verifyingClient());
+                factory.addSecureSocketManager(manager);
             } else {
-                // STARTTLS is added before the upgrade that carries the verifying context, so the
+                // STARTTLS is added before the upgrade that carries the TLS context, so the
                 // handshake starts only after the server has agreed to it.
                 factory.addCommand(base::make_shared<StartTls>(), 0);
-                factory.addCommand(base::make_shared<TlsUpgrade>(verifyingClient()), 0);
+                factory.addCommand(base::make_shared<TlsUpgrade>(manager), 0);
             }
 
-            // For an accepted name, create must return a client whose secure socket is set.
-            if (std::string(name) != "other.test.example") {
+            // For an accepted name, create must return a client whose secure socket is set and
+            // which reports the server's host as configured, in the same case.
+            if (nameCase.accepted) {
                 base::SharedPtr<SmtpClient> client = factory.create();
                 EXPECT_FALSE(client->secureSocket().empty()) << label;
+                EXPECT_EQ(std::string(name), client->serverHost().host()) << label;
                 continue;
             }
             // A mismatching name must make create throw, and the error text must name the hostname
@@ -108,6 +135,28 @@
                                                                                           << e.message();
             }
         }
+
+        // A verifying client given no name goes by the chain alone. It is built without the
+        // factory, which takes the name from its configuration.
+        const std::string label = onConnect ? "on connect, no name" : "STARTTLS, no name";
+        SmtpClientFactoryConfig config;
+        config.client.commandTimeout = base::Timeout(test::TEST_WAIT);
+        base::SharedPtr<net::Socket> socket = net::DefaultSocketFactory::instance().open(
+            server.address(), net::SocketAddress::ANY, base::Timeout(test::TEST_WAIT));
+        base::SharedPtr<SmtpClient> client;
+        if (onConnect) {
+            client = base::make_shared<SmtpClient>(socket, verifyingClient(), config.client);
+        } else {
+            client = base::make_shared<SmtpClient>(socket, config.client);
+            client->sendHelo(std::string());
+            client->sendStartTls();
+            client->tlsUpgrade(verifyingClient());
+        }
+        socket.reset();
+        EXPECT_FALSE(client->secureSocket().empty()) << label;
+        client->sendQuit();
+        client.reset();
+
         // Stopped inside the outer loop, so each mode runs against its own server.
         EXPECT_TRUE(server.stop());
     }
